The message box tests click every button only in a box that offers all ten at once. They would still pass if the box confused two of the requested buttons, for example by showing Retry when Abort was asked for. We want each button pinned on its own: asking for it alone must show that button and no other, and clicking it must give its answer code, both alone and among all ten. A failure should name the button concerned. The tests should also cover the default buttons of a message and the answer that pressing Escape gives.

A caller asks for buttons through the bits in `TMessage::Buttons`, and `PrepareMessageBox` turns those bits into buttons in a `QMessageBox`. A test of this conversion has to link three things for each button: the `mb` bit, the text on the button and the `mr` code that comes back. The present `everyButtonAnswersItsCode` links only the last two. Its `answers` array holds a text and a code, while the bits appear once, joined together in the assignment to `m.Buttons`.

Because every box in that test is built from all ten bits, no check depends on which bit produced which button. Suppose `PrepareMessageBox` showed "&Retry" for `mbAbort` and "&Abort" for `mbRetry`. The probe box would still contain all ten expected texts. Clicking "&Abort" would still give `mrAbort`, since the row compares the text with the code and never looks at the bit. The test would pass, although a caller who asked for `mbAbort` alone would get a box with the wrong button.

The cure is to build a box from a single bit. With `m.Buttons` equal to `mbAbort`, the list of texts must be exactly "&Abort". Under the swap described above, the list would hold "&Retry" and the comparison would fail at once. The same comparison also catches a bit that produces no button, and a bit that brings in a second one.

I considered keeping the array and adding the bit as a third member of each entry, with the loop still inside one test function. That would find the swap, but `QCOMPARE` leaves the test function at the first failure, so a fault in "&Yes" would hide the results of the nine entries after it. The kinds test in this file already uses a Qt data table, and the buttons fit the same form. Each button becomes a named row, a failure report carries that name, and the remaining rows still run.

The table has the columns `button`, `text` and `code`. I pass the bit and the code as `int`, because the data table already knows that type, and cast the bit back in the test. This follows what the file does for its message kinds and needs no metatype declaration for `TMsgButton`.

Each row first compares `AnswerOfButton` with the expected code. `platform/MessageService.h` declares that function as the answer code of one button, so it should agree with what the Qt box returns for the same bit. Whether `AnswerOfBox` relies on it internally does not matter here, because the row holds both to the same written value. For the abort row, that value is `mrAbort`, which is 3.

The row then clicks the button in two boxes, one built from its own bit and one built from all ten. The second box repeats today's coverage, so nothing is lost, and it matters because a lookup could work with one button and pick the wrong one among several. For `mbNoToAll`, today's test only clicks "N&o to All" in the full box and expects `mrNoToAll`. The new row expects the same code there, and it also expects a box with that single text and the same code after a click in it. Each click gets a fresh `QMessageBox`, because a box that remembered an earlier click could otherwise pass without a new one.

The comparison of all ten texts remains worthwhile by itself, since it shows that no button is dropped when every bit is set. Inside a data-driven function it would run ten times with the same result, so it becomes a separate test, `everyAskedButtonIsOffered`. Both tests need the full set of bits, so I put it in one class constant, `EveryButton`, to stop the two from drifting apart.

A related gap is the message that leaves `Buttons` alone. `TMessage` starts with `mbOK`, and the kinds test already builds such a message for every kind without looking at the buttons. One comparison there pins that the box offers "OK" and nothing else for each of the five kinds. It costs no further box, and it would show a kind that brings buttons of its own.

The escape test also stops one step short. It reads the text of `escapeButton()`, but its name promises an answer, and no answer is read. Qt clicks the escape button when the user presses Escape in a shown message box, so sending `Qt::Key_Escape` to the box and reading `AnswerOfBox` follows the user's path. For Yes, No and Cancel together the answer must be `mrCancel`, which is 2. For Yes and No it must be `mrNo`, which is 7.

I send the key to the box itself with `QTest::keyClick`, so the test does not depend on which window has the focus. The box has to be shown first, because Qt settles its escape button when the box is shown. No modal loop is needed: `show()` returns immediately, and the key event is delivered synchronously. The checks of the escape and default buttons run before the key is sent and stay as they are.

Those two boxes are also good cases of partly filled sets, which lie between one button and all ten. Comparing their texts costs one check each: "&No", "&Yes" and "Cancel" for the first, and "&No" and "&Yes" for the second. The order follows from the sorting in `ButtonTexts`, where "&" comes before letters.

I leave `Ask` without a dialog name out of this. Driving it would probably mean clicking inside a modal loop, where a mistake makes the test hang instead of fail, and these checks get their answers from boxes the test owns. The comment at the head of the file says that the result is read after a click, so it has to mention the Escape key as well. The program's own code needs no change, since the expected values come from its declared enums and from texts and codes that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TMessage turns into a QMessageBox and how a clicked button turns back into an
  * answer code. PrepareMessageBox fills a box the test owns, so icon, caption, text and escape
- * button can be read without a modal loop, and AnswerOfBox reads the result after a click. The
- * last test takes the other path: Ask passes a message with a Dialog name to the factory
- * registered under that name.
+ * button can be read without a modal loop, and AnswerOfBox reads the result after a click or the
+ * Escape key. Each button is checked in a box of its own and among all ten. The last test takes
+ * the other path: Ask passes a message with a Dialog name to the factory registered under that
+ * name.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,9 @@
 
 class QtMessagesTest : public QObject {
   Q_OBJECT
+
+  static constexpr unsigned EveryButton = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry |
+                                          mbIgnore | mbAll | mbNoToAll | mbYesToAll;
 
   static QStringList ButtonTexts(const QMessageBox& box) {
     QStringList texts;
@@ -56,28 +60,50 @@
     QCOMPARE(box.windowTitle(), caption);
     QCOMPARE(box.text(), QString("Can't open /a <b>\n\nFile skipped."));
     QCOMPARE(box.textFormat(), Qt::PlainText);
+    // The message leaves Buttons at its default, which is OK alone for every kind.
+    QCOMPARE(ButtonTexts(box), QStringList{"OK"});
   }
 
-  void everyButtonAnswersItsCode() {
+  void everyAskedButtonIsOffered() {
     TMessage m;
-    m.Buttons = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll |
-                mbYesToAll;
+    m.Buttons = EveryButton;
     QMessageBox probe;
     PrepareMessageBox(probe, m);
     QCOMPARE(ButtonTexts(probe), QStringList({"&Abort", "&All", "&Ignore", "&No", "&Retry", "&Yes",
                                               "Cancel", "N&o to All", "OK", "Yes to &All"}));
-    const std::pair<QString, int> answers[] = {{"&Yes", mrYes},
-                                               {"&No", mrNo},
-                                               {"OK", mrOk},
-                                               {"Cancel", mrCancel},
-                                               {"&Abort", mrAbort},
-                                               {"&Retry", mrRetry},
-                                               {"&Ignore", mrIgnore},
-                                               {"&All", mrAll},
-                                               {"N&o to All", mrNoToAll},
-                                               {"Yes to &All", mrYesToAll}};
-    for (const auto& [text, code] : answers) {
-      // A fresh box for each row keeps the click of the previous row from counting as this one's
+  }
+
+  void everyButtonAnswersItsCode_data() {
+    // The button's bit and its answer code travel as int, like the enums of the kinds.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("yes") << int(mbYes) << "&Yes" << int(mrYes);
+    QTest::newRow("no") << int(mbNo) << "&No" << int(mrNo);
+    QTest::newRow("ok") << int(mbOK) << "OK" << int(mrOk);
+    QTest::newRow("cancel") << int(mbCancel) << "Cancel" << int(mrCancel);
+    QTest::newRow("abort") << int(mbAbort) << "&Abort" << int(mrAbort);
+    QTest::newRow("retry") << int(mbRetry) << "&Retry" << int(mrRetry);
+    QTest::newRow("ignore") << int(mbIgnore) << "&Ignore" << int(mrIgnore);
+    QTest::newRow("all") << int(mbAll) << "&All" << int(mrAll);
+    QTest::newRow("no to all") << int(mbNoToAll) << "N&o to All" << int(mrNoToAll);
+    QTest::newRow("yes to all") << int(mbYesToAll) << "Yes to &All" << int(mrYesToAll);
+  }
+  void everyButtonAnswersItsCode() {
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QCOMPARE(AnswerOfButton(static_cast<TMsgButton>(button)), code);
+    // Only a box built from this one bit shows that the bit brings this button: among all ten, two
+    // buttons that swapped their bits would go unnoticed.
+    TMessage m;
+    m.Buttons = unsigned(button);
+    QMessageBox alone;
+    PrepareMessageBox(alone, m);
+    QCOMPARE(ButtonTexts(alone), QStringList{text});
+    for (unsigned buttons : {unsigned(button), EveryButton}) {
+      m.Buttons = buttons;
+      // A fresh box for each set keeps the click in the previous box from counting as this one's
       // answer.
       QMessageBox box;
       PrepareMessageBox(box, m);
@@ -95,12 +121,21 @@
     PrepareMessageBox(box, m);
     QCOMPARE(box.escapeButton()->text(), QString("Cancel"));
     QCOMPARE(box.defaultButton()->text(), QString("&Yes"));
+    QCOMPARE(ButtonTexts(box), QStringList({"&No", "&Yes", "Cancel"}));
+    // Qt settles the button that the Escape key clicks when the box is shown.
+    box.show();
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QCOMPARE(AnswerOfBox(box), int(mrCancel));
     // Without a Cancel button the escape role falls to No; with both present, as above, Cancel
     // wins.
     m.Buttons = mbYes | mbNo;
     QMessageBox yesNo;
     PrepareMessageBox(yesNo, m);
     QCOMPARE(yesNo.escapeButton()->text(), QString("&No"));
+    QCOMPARE(ButtonTexts(yesNo), QStringList({"&No", "&Yes"}));
+    yesNo.show();
+    QTest::keyClick(&yesNo, Qt::Key_Escape);
+    QCOMPARE(AnswerOfBox(yesNo), int(mrNo));
   }
 
   void namedDialogsGoToTheirFactory() {
